The electric power dialog lets the user choose a unit for work and for time, but power is fixed in Вт. Someone who knows an appliance's rating in кВт has to convert it by hand before entering it, and a large result can only be read in watts. Power should get its own unit choice, offering Вт and кВт, in place of the fixed «Вт» text. The chosen unit should count both when power is entered and when it is calculated. With Вт chosen or no unit given, results should stay as they are today. In the tab order, the new choice should come just before the Clear button.

The dialog solves P = A ÷ t for whichever of the three fields is empty. Work and time each have a unit box, and the steps pass their values through toBase or fromBase with that box's name. Power has only a UnitLabelSpec with the text "Вт". Accordingly, the steps for Edit1 and Edit2 use s.parse("Edit3") directly as watts, and the step for Edit3 returns Store(Ext(A) / t) with no conversion. Power is the only quantity here whose unit the user cannot pick, although кВт is an everyday unit for it.

The number library already declares PowerUnits next to EnergyUnits and TimeUnits, so I can give power a UnitBoxSpec like the other two rows. I prefer that to writing a factor of 1000 into the steps, because the set already owns the conversions and rejects unit texts it does not know. I offer "Вт" and "кВт" as items. Unit texts are compared exactly, so it still has to be checked that PowerUnits spells both this way. The box keeps the default Editable style, so any other text the set knows can be typed as well.

Once power is converted too, each of the three quantities is read in two steps, always as a field name paired with a box name. The pairing is easy to get wrong, because Edit1 goes with ComboBox2 and Edit2 with ComboBox1. A swapped box would still compile and would only show up when the dialog is used. I therefore put each pairing into a small function, ReadWork, ReadTime and ReadPower, and let the steps call those. They live in an unnamed namespace, since they concern this dialog alone. The header comment names only two boxes, so it has to cover the third as well.

Take an energy of 3 МДж and a time of 20 мин. The step for Edit3 converts them to 3000000 Дж and 1200 сек and divides, which gives 2500. Today the field shows 2500 and watts are the only reading. With кВт chosen, the same 2500 goes through fromBase for ComboBox3 and the field shows 2,5 under a comma locale. In the other direction, entering 2,5 for power with 20 мин and МДж gives 3000 Дж today, so the work field shows 0,003. With кВт chosen, ReadPower returns 2500, the product is 3000000 Дж, and the field shows 3.

An empty box is harmless, because the unit sets treat the empty text as the working unit, which for power is presumably Вт. In that case the conversions leave the value alone and the results match today's. An unknown text in the box fails with the same EConvertError that the other two boxes raise. I keep the named locals in the steps instead of calling the readers inside the final expression. C++ does not fix the evaluation order of the operands of * and /, so with two bad inputs the reported error could otherwise depend on the compiler. With the locals, the inputs are still read in today's order.

In the layout, Label6 goes away and ComboBox3 takes its place on the third row, at the same left edge and width as ComboBox2. Edit3 ends at 179 and the box starts at 186, so they do not touch and no field needs to move. I give the box tab order 6, right after the other two boxes, and move Button2 to 7, so that the Clear button stays last. Any test that looks up Label6 by name or pins the old tab order would have to follow, and that still has to be checked.

Tests should pin down both examples above, with power as the result and as an input. They should also solve for time with power in кВт, since that step converts power separately. One case with the power box empty and one with Вт should confirm that the number is the same as before. A last case with an unknown power unit should expect the unit error, and it should leave Edit1 or Edit2 empty so that ReadPower is exercised.

@@ -1,10 +1,28 @@
 // Electric power: P = A ÷ t, in Дж, сек and Вт. Each value is converted right after it is
-// parsed. The first row's unit box is ComboBox2, the second row's ComboBox1.
+// parsed. The first row's unit box is ComboBox2, the second row's ComboBox1, the third
+// row's ComboBox3.
 #include "dialogs/tables.h"
 
 namespace dialogs {
 
 using namespace numbers;
+
+namespace {
+
+// The quantities as entered, in Дж, сек and Вт: each field with its own row's unit box.
+double ReadWork(Step &s) {
+    return s.toBase("ComboBox2", s.parse("Edit1"));
+}
+
+double ReadTime(Step &s) {
+    return s.toBase("ComboBox1", s.parse("Edit2"));
+}
+
+double ReadPower(Step &s) {
+    return s.toBase("ComboBox3", s.parse("Edit3"));
+}
+
+}  // namespace
 
 const DialogSpec &TForm10() {
     static const DialogSpec table{
@@ -17,41 +35,42 @@
                  UnitBoxSpec{"ComboBox2", &EnergyUnits, {"Дж", "кДж", "МДж", "ГДж"}}},
                 {"t", "Label2", "t  = ", "Время", "Edit2",
                  UnitBoxSpec{"ComboBox1", &TimeUnits, {"сек", "мин", "ч"}}},
-                {"P", "Label5", "P =", "Мощность тока", "Edit3", UnitLabelSpec{"Label6", "Вт"}},
+                {"P", "Label5", "P =", "Мощность тока", "Edit3",
+                 UnitBoxSpec{"ComboBox3", &PowerUnits, {"Вт", "кВт"}}},
             },
         .layout =
             {
                 {"Label1", {58, 40, 25, 18}},
                 {"Label2", {58, 80, 26, 18}},
                 {"Label5", {58, 120, 23, 18}},
-                {"Label6", {194, 120, 17, 18}},
                 {"Edit1", {98, 40, 73, 26}, 0},
                 {"Edit2", {98, 80, 73, 26}, 1},
                 {"Button1", {56, 168, 129, 33}, 2},
                 {"Edit3", {98, 120, 81, 26}, 3},
                 {"ComboBox1", {187, 80, 56, 26}, 4},
                 {"ComboBox2", {186, 40, 57, 26}, 5},
-                {"Button2", {200, 168, 49, 33}, 6},
+                {"ComboBox3", {186, 120, 57, 26}, 6},
+                {"Button2", {200, 168, 49, 33}, 7},
             },
         .steps =
             {
                 {"Edit1",  // A = t × P, in Дж, then in the box's unit
                  [](Step &s) {
-                     const double t = s.toBase("ComboBox1", s.parse("Edit2"));
-                     const double P = s.parse("Edit3");
+                     const double t = ReadTime(s);
+                     const double P = ReadPower(s);
                      return s.fromBase("ComboBox2", Store(Ext(t) * P));
                  }},
                 {"Edit2",  // t = A ÷ P, in сек, then in the box's unit
                  [](Step &s) {
-                     const double A = s.toBase("ComboBox2", s.parse("Edit1"));
-                     const double P = s.parse("Edit3");
+                     const double A = ReadWork(s);
+                     const double P = ReadPower(s);
                      return s.fromBase("ComboBox1", Store(Ext(A) / P));
                  }},
-                {"Edit3",  // P = A ÷ t
+                {"Edit3",  // P = A ÷ t, in Вт, then in the box's unit
                  [](Step &s) {
-                     const double A = s.toBase("ComboBox2", s.parse("Edit1"));
-                     const double t = s.toBase("ComboBox1", s.parse("Edit2"));
-                     return Store(Ext(A) / t);
+                     const double A = ReadWork(s);
+                     const double t = ReadTime(s);
+                     return s.fromBase("ComboBox3", Store(Ext(A) / t));
                  }},
             },
     };
